When `followTable` merges a fresh read of the table into the staging copy, a grid showing the copy loses its current cell and its selection, even if the read brings nothing new. The user then has to find the row again.

A row that stays in the copy should stay current and selected through the merge, even when it ends up at another position. Attached views should hear which rows went, moved or arrived, instead of getting a model reset from `followTable`. The merged rows, their order and the remembered taken-out records must come out as they do today.

`followTable` builds a complete new list called `rows`. It then wraps the assignment of `rows_` and `takenOut_` in `beginResetModel` and `endResetModel`. The merge itself is careful: a row whose record bytes still stand in the table is carried over as the user left it, and an edited row that finds no match is appended after the table's rows. The views learn none of this, because a reset only tells them that everything they knew about the model is void.

That is the cause of the lost position. In Qt, a model reset invalidates every persistent index, and both the current index and the selection ranges of a view are held as persistent indexes. The reset is unconditional, so a read that returns exactly the records the copy already holds costs the user as much as one that replaces every row. The merge knows which rows survive, but it throws that knowledge away when it assigns `rows_`.

Take a copy with three unedited rows whose records are a, b and c, with the current cell on c at row 2, and let the table now hold a, c and d. Today `rows` becomes a, c, d, the model resets, and the view has no current cell. What I want is the same three rows, but with row 1 reported as removed, c still current at row 1, and d reported as inserted at row 2.

The second case worth working through is an edited row whose record has changed in the table. Suppose the copy holds a, edited by the user, at row 0, and b, unedited, at row 1, while the table now holds x and b. The merged order is x, b, a, because the edited row finds no match and follows the table's rows. Both old rows survive, but their relative order flips. Removals and insertions alone therefore cannot describe the merge, and I also need a way to report a reorder.

Saving the current index before the reset and restoring it afterwards is not a job for this class. The model does not know which views are attached, and each page would have to work out for itself where its row went. The model can compute that exactly, so it should report precise changes and let Qt's selection handling do the rest.

I keep the matching loop and change only what it records. Instead of a list of finished rows, it fills `from`, which has one entry per merged row: the index that a kept row has before the merge, or `notHeld` for a row that only the table has. The new rows go into `fresh` in the same order. For the first example `from` is 0, 2, -1, and for the second it is -1, 1, 0.

The row changes then come in three steps: remove, reorder, insert. Removing first means the reorder deals only with rows that stay, and inserting last means each new row can go straight to its final position. `placed` already marks the matched rows, so I also set it for the edited rows that follow the table. After that, an unset flag means exactly that the row goes.

Removals run from the bottom up, so the indexes in `placed` still fit the rows above the ones just removed. Adjacent rows are removed as one run with a single pair of begin and end calls, and insertions are grouped in the same way. This matters when the copy is empty and a large table is read in: the whole table arrives as one insertion, where signalling row by row would make the views do their bookkeeping once per row.

For the reorder I considered `beginMoveRows` for each displaced row. It is correct, but if the first row has to go to the end, walking the positions in order would shift almost every other row up by one, with a signal pair each time. One layout change covers any permutation. It needs the new place of each row that is left after the removals, and the small helper `destinations` computes this by sorting positions by the index they refer to. For the kept order 1, 0 of the second example it gives 1, 0: b goes to the top and a goes below it. Then x is inserted at row 0, and a, if it was current, is current at row 2.

The layout change has its own contract. `layoutAboutToBeChanged` has to be emitted before I read `persistentIndexList`, because views may create persistent indexes in response to it. The rows must already be in their new order before `changePersistentIndexList` runs, and `layoutChanged` comes last. I skip the whole step when the kept indexes are already ascending, which should be the usual case, so a read that changes nothing emits no row or layout signal from these three steps.

Signals now go out while the merge is under way, so I have to think about what a slot may do in between. The pages connect the grid's current row to `settleInserted`, and a removal can move the current row. The file's opening comment says just-inserted rows are settled before the merge, so that call should find nothing to remove. I assign `takenOut_` before the first signal, so that a slot reading it gets the final list. The kept rows are moved from `rows_` itself and not from an earlier snapshot, so a value written into a surviving row by such a slot is not lost.

A kept row carries over its values, record and read values untouched, so no `dataChanged` is needed for it. If the current row is itself one that goes, the selection model picks a neighbour, as it does for any removal. If another writer has changed an unedited row, its old bytes no longer match, so the old row goes and the new one arrives as a separate row. I do not try to pair the two, because this merge identifies rows by their bytes and has nothing else to link them.

One visible difference is that `followTable` no longer emits `modelReset`. Code that listens for that signal to refresh something after a fresh read would have to listen to the row signals instead. I do not expect any, since the pages react to the current row, but it still has to be checked. A cell editor open on a surviving row probably stays open now, where a reset closes it, and that fits the aim of leaving the user where they were.

Tests should hold a `QPersistentModelIndex` on a row and check where it lands. In the first example, the index on c ends at row 1 and an index on b becomes invalid. In the second example, the index on a ends at row 2, and the rows read x, b, a. A repeated read with identical records should leave the row signals and `modelReset` silent. It is also worth covering two rows with equal bytes, where each has to keep its own index, and a taken-out record that the table still holds, which must stay out of the rows and remain in `takenOut`.

@@ -4,11 +4,34 @@
  * gave; comparing the two value lists is what makes a row count as edited. Rows read from the
  * table and then removed are remembered in takenOut_. A write-back reports its outcome through
  * rowsWritten, and followTable merges a fresh read of the table into the copy, settling
- * just-inserted rows first.
+ * just-inserted rows first. The merge reports to the views which rows go, move and come, and never
+ * resets the model, so the grid's current cell and selection stay on the rows that remain.
  */
 #include "datamanager/StagingTable.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The source index of a merged row that the copy does not hold yet.
+constexpr int notHeld = -1;
+
+// Takes the indexes of the rows that stay, in the order wanted of them, and gives for each of
+// those rows, counted from the top as they stand, its place in that order: {4, 0, 2} gives
+// {1, 2, 0}.
+QList<int> destinations(const QList<int> &wanted)
+{
+    QList<int> places(wanted.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(),
+              [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    return places;
+}
+
+} // namespace
 
 StagingTable::StagingTable(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -151,31 +174,85 @@
     for (const QByteArray &record : std::as_const(takenOut_))
         ++out[record];
     QList<bool> placed(rows_.size(), false);
-    QList<Row> rows;
+    // The merged copy in its order: for each row the index it has now, or notHeld for one that
+    // comes from the table; those wait in fresh, in the same order.
+    QList<int> from;
+    QList<Row> fresh;
     QList<QByteArray> stillOut;
     for (const Entry &entry : tableRows) {
         if (auto it = held.find(entry.record); it != held.end() && !it->isEmpty()) {
             const int r = it->takeFirst();
             placed[r] = true;
-            rows.append(rows_[r]);
+            from.append(r);
         } else if (out.value(entry.record) > 0) {
             --out[entry.record];
             stillOut.append(entry.record);
         } else {
             const QVariantList values = storedRow(entry.values);
-            rows.append({values, entry.record, values});
+            from.append(notHeld);
+            fresh.append({values, entry.record, values});
         }
     }
     // Rows not matched to the table: an edited row, or one the table never held, follows the
     // table's rows; an unedited one goes.
     for (int r = 0; r < rows_.size(); ++r) {
-        if (!placed[r] && isEdited(r))
-            rows.append(rows_[r]);
-    }
-    beginResetModel();
-    rows_ = rows;
+        if (!placed[r] && isEdited(r)) {
+            placed[r] = true;
+            from.append(r);
+        }
+    }
     takenOut_ = stillOut;
-    endResetModel();
+
+    // The rows that go, in runs from the bottom up, so the indexes above a run stay right.
+    for (int last = int(placed.size()) - 1; last >= 0; --last) {
+        if (placed[last])
+            continue;
+        int first = last;
+        while (first > 0 && !placed[first - 1])
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that stay, put in the merged order by one layout change however many of them move.
+    QList<int> kept;
+    for (int r : std::as_const(from)) {
+        if (r != notHeld)
+            kept.append(r);
+    }
+    if (!std::is_sorted(kept.cbegin(), kept.cend())) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QList<int> places = destinations(kept);
+        QList<Row> ordered(rows_.size());
+        for (int r = 0; r < rows_.size(); ++r)
+            ordered[places[r]] = rows_[r];
+        rows_ = ordered;
+        // The views' current cell and selection are persistent indexes: each follows its row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(places[old.row()], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // The table's new rows, in runs from the top down: all above a run is in its final place.
+    int used = 0;
+    for (int first = 0; first < from.size(); ++first) {
+        if (from[first] != notHeld)
+            continue;
+        int last = first;
+        while (last + 1 < from.size() && from[last + 1] == notHeld)
+            ++last;
+        beginInsertRows({}, first, last);
+        rows_.insert(first, last - first + 1, Row());
+        for (int r = first; r <= last; ++r)
+            rows_[r] = fresh[used++];
+        endInsertRows();
+        first = last;
+    }
 }
 
 QVariant StagingTable::value(int row, const QString &field) const
